On X11 desktops, text selected in one program can be pasted into another with the middle mouse button. The date field does not take part properly. A middle click hands the selected text to the underlying line edit, so the mask never receives it. A selection made in the field with the keyboard cannot be pasted elsewhere this way either. A middle click should paste into the date at the clicked position, under the same rules as the paste shortcut. Text selected with Shift and Left, Right, Home or End, or with the select-all shortcut, should become available to middle clicks. Platforms without such a selection should behave as they do now.

The date field's text belongs to `mask_`, and the widget only shows it. Anything that changes the text therefore has to reach the mask first and be copied back by `Render`. The middle mouse button on X11 breaks that rule. X11 keeps a second clipboard, which Qt calls `QClipboard::Selection`: selecting text fills it, and a middle click pastes from it.

At present `mouseReleaseEvent` passes every button to `QLineEdit::mouseReleaseEvent` and then calls `TakeMouseSelection`. When the platform has a selection clipboard, the base class answers a middle release by pasting into its own text. `TakeMouseSelection` reports a cursor or a selection but never characters, so the mask does not learn what was pasted. The handler does not call `Render` either, so anything the base class did insert would stay on screen, out of step with the mask, until some later event rendered the field again. Since the mask's display text probably fills the field to its maximum length already, the usual result is more likely that nothing is inserted at all.

Take a selection clipboard holding "21/03/2005" and a middle click at the start of the field. Under the present lines the mask is told where the cursor is and nothing else, so the date does not change. Under the new lines the mask receives `Paste("21/03/2005")` with its cursor at the clicked position, and the field then shows whatever the mask made of that text.

The fix belongs in the release handler, before the base class runs. If the button is `Qt::MiddleButton` and the platform supports the selection clipboard, the handler reads that clipboard, gives the text to `mask_.Paste` through `ToBytes`, accepts the event, renders and returns. Calling the base class first and repairing the text afterwards would be worse, because its paste would emit change signals for text that the mask never approved. The press handler can stay as it is, since the base class moves the cursor to the click there and the mask is probably told about it in the same way as on release.

One detail of the base class is worth keeping: it drops any selection before a middle-click paste, so the text goes in at the click and does not replace something. A press with Shift held can leave a selection in the mask, and `Paste` would probably overwrite it. I therefore call `mask_.SetCursor(mask_.Cursor())` first. `TakeMouseSelection` already uses `SetCursor` for the case without a selection, so it should collapse the anchor onto the cursor. That is worth confirming in the mask itself.

An empty selection clipboard needs its own check. If nothing is selected in any program, a middle click should only place the cursor, and I do not want to depend on what the mask does with an empty paste. The handler skips both mask calls in that case, but it still renders, so the widget shows the mask's cursor. I do not trim or filter text that is present, because the shortcut branch also hands the mask the clipboard's text as it comes, and the two ways of pasting should accept and refuse the same things.

The other half of the feature is offering the field's own selection. For the mouse this already works: on a left release the base class copies its selected text to the selection clipboard, and that path is unchanged. Keyboard selections are different, because `keyPressEvent` sends the movement keys to `mask_.Press` and select-all to `mask_.SelectAll`, and neither branch writes to that clipboard. For example, if the field shows "21/03/2005" with the cursor at 6 and Shift+End selects to the end, the selected text is "2005". Today a middle click in another program still pastes the previous selection; with the new lines it pastes "2005".

I offer `selectedText()` after `Render` instead of the result of `mask_.Copy()`. Once the field is rendered, the widget's selection is the mask's selection, and `selectedText()` is also what the base class publishes for a mouse selection, so both ways of selecting offer the same characters. This is why the select-all branch has to accept the event, render, offer and return by itself, as the branch for the mask's keys already does. An empty selection is not offered, so Shift+Left with nothing to select leaves the other program's text in place.

The offer must not follow every key. The mask may well leave a character selected after Backspace or Delete as part of its own cursor handling, and publishing that would take the selection away from another program without the user having selected anything. A small helper therefore accepts only Left, Right, Home and End, and the offer also requires Shift. I leave out Up and Down, because whether the mask moves or edits on those keys still has to be checked.

Platforms without a selection clipboard need no separate build. `supportsSelection()` is false there, so the lookup helper returns a null pointer, `OfferSelection` does nothing, and a middle release goes to the base class exactly as it does now. Ctrl+C, Ctrl+X and Ctrl+V keep using the ordinary clipboard, and the new code never writes to it.

Two comments need to change with the behaviour. The comment at the top says that characters reach the mask only as single key presses, which was already inexact given the paste shortcut and would now be plainly misleading. The comment above `inputMethodEvent` makes nearly the same claim about text in general. Both should distinguish typed text from pasted text.

A test should fill the selection clipboard, send a middle press and release, and compare the field with one that received the same text through the paste shortcut at the same position. It should also check that an empty selection clipboard leaves the date alone, that Shift+End and select-all publish the selected text, and that Backspace publishes nothing. These checks need a platform where `supportsSelection()` is true and should be skipped elsewhere. On the other platforms it is enough to check that a middle click leaves the date unchanged.

@@ -2,8 +2,11 @@
  * A line edit that keeps no text of its own: every key, clipboard action, mouse selection and
  * focus change goes to `mask_`, and `Render` then copies the mask's display text, cursor and
  * selection back into the widget. Input methods, drags, drops and the context menu are turned off,
- * so characters reach the mask only as single key presses. For mouse events QLineEdit moves its
- * own cursor first, and `TakeMouseSelection` then hands that result to the mask.
+ * so characters reach the mask only as single key presses or as pasted text. For mouse events
+ * QLineEdit moves its own cursor first, and `TakeMouseSelection` then hands that result to the
+ * mask. The exception is the release of the middle button where the platform has a selection
+ * clipboard (X11): QLineEdit would paste into its own text, so the mask gets the paste instead.
+ * Text selected with the keyboard is offered to that clipboard, as QLineEdit does for the mouse.
  */
 #include "ui/qt/mask_edit.h"
 
@@ -17,6 +20,34 @@
 
 namespace celestra {
 namespace {
+
+// The clipboard, where the platform keeps a selection clipboard beside the ordinary one, as X11
+// does; nullptr elsewhere.
+QClipboard* SelectionClipboard() {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Lets a middle click, in this program or another, paste the text just selected. An empty
+// selection is not offered, so it never replaces what another program has selected.
+void OfferSelection(const QString& selected) {
+    if (selected.isEmpty()) return;
+    if (QClipboard* clipboard = SelectionClipboard()) {
+        clipboard->setText(selected, QClipboard::Selection);
+    }
+}
+
+// The keys that stretch the selection when Shift is held. After any other key, a selection is
+// the mask's own doing and not the user's choice.
+bool StretchesSelection(MaskKey key) {
+    switch (key) {
+        case MaskKey::kLeft:
+        case MaskKey::kRight:
+        case MaskKey::kHome:
+        case MaskKey::kEnd: return true;
+        default: return false;
+    }
+}
 
 // Only keys the mask moves or edits by itself map here; any other key yields nullopt and goes on
 // to the Enter and typed-character handling in keyPressEvent.
@@ -100,6 +131,11 @@
         mask_.Paste(ToBytes(clipboard->text()));
     } else if (event->matches(QKeySequence::SelectAll)) {
         mask_.SelectAll();
+        event->accept();
+        // The selection is offered as the widget shows it, so the widget is rendered first.
+        Render();
+        OfferSelection(selectedText());
+        return;
     } else {
         const auto maskKey = MaskKeyOf(event->key());
         if (maskKey) {
@@ -110,6 +146,7 @@
             }
             event->accept();
             Render();
+            if (shift && StretchesSelection(*maskKey)) OfferSelection(selectedText());
             return;
         }
         switch (event->key()) {
@@ -164,6 +201,22 @@
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
+    QClipboard* clipboard = SelectionClipboard();
+    if (clipboard != nullptr && event->button() == Qt::MiddleButton) {
+        // The base class would paste into its own text, so it never sees this release. The press
+        // has already put the cursor where the user clicked.
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            // A press with Shift may have left a selection; the paste goes in at the cursor and
+            // does not replace it.
+            mask_.SetCursor(mask_.Cursor());
+            mask_.Paste(ToBytes(text));
+        }
+        event->accept();
+        Render();
+        return;
+    }
+    // For the left button the base class also offers the selected text to the selection clipboard.
     QLineEdit::mouseReleaseEvent(event);
     TakeMouseSelection();
 }
@@ -173,7 +226,8 @@
     TakeMouseSelection();
 }
 
-// Text arrives only as keys, one character at a time.
+// Typed text arrives only as keys, one character at a time; longer text arrives only through the
+// mask's own paste.
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event) { event->ignore(); }
 
 // The line edit's own menu would edit the text behind the mask's back.
